A GpuBuffer can hold the same image in several storages, yet a view request that needs a conversion uses just the first storage that has a registered converter. If that converter returns null, a read fails, and a write falls back to a newly allocated storage, even when another storage in the buffer could be converted. When a conversion gives no result, the request should go on to the buffer's other convertible storages, in their existing order, before it fails or allocates. Requests whose first conversion succeeds must behave as today.

GetStorageForView answers a request in stages. It first looks through storages_ for one whose down_cast accepts view_provider. If there is none, it looks for a storage with a registered converter to that provider, stores the call in conversion, and breaks out of the loop at the first match. The conversion then runs after the lock is released, and the result is published under a second lock.

The weakness is that break. Finding a converter in the registry only shows that a conversion may be attempted, not that it succeeds. The present code already accepts a null result, because it checks converted != nullptr before it calls push_back. What it does not do is return to the list after a null result, so a later storage with its own converter is not considered.

Suppose storages_ holds A and then B, and neither provides the requested view. Both have a converter for it, but the one from A returns null while the one from B would return C. At present conversion captures A, converted is null, and chosen stays null. A read therefore returns null and the list is still A, B. A write goes on to the factory, although B could have supplied the existing image in a suitable storage.

The consequence for callers depends on which accessor they use. GetReadView stops the process when no storage can be found, while GetReadViewOrError returns a failed precondition. Both outcomes are hard to justify while the buffer still has an untried source, so I want to solve this in the storage selection, where both accessors benefit.

I turn the selection into a loop that runs while chosen is null. Each round takes the lock, searches for a storage that provides the view, publishes the previous round's result if there is one, and otherwise picks the first untried storage with a converter. It then releases the lock and runs that converter. If no source is picked, the loop ends, which covers both a request that is already answered and a list with nothing left to try.

With the same A and B, the first round picks A and gets null. The second round finds no provider, skips A because it is in tried, picks B and gets C. The third round searches once more, appends C and sets chosen to C, so the list becomes A, B, C and the read succeeds. If B has no converter, the second round finds no source and chosen stays null, which is the result a read gives now.

A simpler alternative is to collect all the conversions during the first locked search and call them one after another. I prefer to look at storages_ again in each round, because the lock is released while a converter runs and another thread may change the list meanwhile. A write from another copy, for instance, can replace the storages, and a list collected at the start would then lead the fallback to sources that the buffer has already dropped. Looking again also lets the loop consider a storage that appeared in the meantime.

This does not remove every race with a concurrent write. If a conversion from an old source succeeds after another thread has replaced the list, the result is still appended when no current storage provides the view, exactly as the present code does. Changing that would be a separate decision about how reads and writes are ordered, so I leave it alone.

The tried list holds shared_ptr values rather than raw pointers. This keeps each source alive while its converter runs, which the lambda capture does at present. It also means that a new storage cannot reuse the address of a failed source and be skipped by mistake. The list lives until the function returns, so it does not release its references while the mutex is held. The converted result is likewise declared outside the loop, so a discarded result is destroyed without our lock.

The ordinary paths keep their behaviour. A storage that already provides the view is found in the first round, and no converter is looked up. A first conversion that succeeds is published in the next round after the same second search, so if another thread was faster, its storage is used and this thread's result is discarded. A non-null result always ends the loop, since the next round either finds a provider or publishes that result.

Writes have one visible difference. When the first converter returns null but a later one succeeds, the write now gets the converted storage instead of a new one from the factory. That follows the order the function already intends, with conversion before allocation, and the factory remains the last resort. The other visible effect is that a request may run several converters where it ran one, but this happens only after a null result.

The search for a storage by type would now appear both in this loop and in GetStorage, so I put it in a small FindStorage helper in an unnamed namespace and use it in both places. It returns the first match or null, which is what GetStorage does now, and its callers keep holding the lock. The comment at the top of the file describes a single conversion, so it has to describe the ordered attempts. The remark that factories must not run under our lock belongs beside the factory lookup once the conversion code is a loop.

A test should register fake storages with one converter that returns null and another that succeeds, and build a buffer that holds both sources. It should check that a read returns the second conversion's storage and that each converter runs once for that request. A write with a registered factory should get the converted storage and leave the factory uncalled. A third case, in which every converter returns null, should check that a read still fails and that a write still reaches the factory. These cases also show that the loop terminates, because a failed source is not tried again within the same request.

@@ -1,11 +1,13 @@
 /*
  * Chooses the storage that answers a GpuBuffer's view requests. A StorageHolder shared by every
  * copy keeps the fixed size and format and a mutex-guarded list of storages. A request first
- * searches the list, then converts from an existing storage with a registered converter, and for
- * writes falls back to a registered factory. A write then keeps only the chosen storage. Errors
- * name the requested view and the storages present.
+ * searches the list, then tries the registered converters from the existing storages in list order
+ * until one gives a result, and for writes falls back to a registered factory. A write then keeps
+ * only the chosen storage. Errors name the requested view and the storages present.
  */
 #include "gpu/gpu_buffer.h"
+
+#include <algorithm>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -15,6 +17,22 @@
 
 using internal::GpuBufferStorage;
 using internal::GpuBufferStorageRegistry;
+
+namespace {
+
+using StorageList = std::vector<std::shared_ptr<GpuBufferStorage>>;
+
+// The first storage that is, or provides, `type`; null if there is none. The caller holds the lock
+// that guards `storages`.
+std::shared_ptr<GpuBufferStorage> FindStorage(const StorageList& storages,
+                                              TypeId type) {
+  for (const auto& storage : storages) {
+    if (storage->down_cast(type)) return storage;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GpuBuffer::GpuBuffer(std::shared_ptr<GpuBufferStorage> storage) {
   CHECK(storage) << "Cannot construct GpuBuffer with null storage";
@@ -32,48 +50,45 @@
 GpuBufferStorage* GpuBuffer::StorageHolder::GetStorageForView(
     TypeId view_provider, bool for_writing) const {
   std::shared_ptr<GpuBufferStorage> chosen;
-  std::function<std::shared_ptr<GpuBufferStorage>()> conversion;
-  {
-    absl::MutexLock lock(&mutex_);
-    for (const auto& storage : storages_) {
-      // A storage that already provides the view wins, with no conversion.
-      if (storage->down_cast(view_provider)) {
-        chosen = storage;
-        break;
+  std::shared_ptr<GpuBufferStorage> converted;
+  // Sources already given to a converter. Held by shared_ptr so that they stay alive while the
+  // converter runs and no new storage can take the address of a failed one.
+  StorageList tried;
+  // Each round publishes the last round's result or picks the next source to convert. storages_ is
+  // read afresh every time, since other threads may change it while a converter runs.
+  while (chosen == nullptr) {
+    std::shared_ptr<GpuBufferStorage> source;
+    GpuBufferStorageRegistry::StorageConverter converter;
+    {
+      absl::MutexLock lock(&mutex_);
+      // A storage that already provides the view wins, with no conversion. If another thread's
+      // storage was added meanwhile, it is used and this thread's result is discarded.
+      chosen = FindStorage(storages_, view_provider);
+      if (chosen == nullptr && converted != nullptr) {
+        storages_.push_back(converted);
+        chosen = converted;
       }
-    }
-    if (chosen == nullptr) {
-      for (const auto& storage : storages_) {
-        auto converter =
-            GpuBufferStorageRegistry::Get().StorageConverterForViewProvider(
-                view_provider, storage->storage_type());
-        if (converter) {
-          // Captures the source by shared_ptr so that it stays alive when the converter runs after
-          // the lock is released.
-          conversion = [converter, storage] { return converter(storage); };
-          break;
+      if (chosen == nullptr) {
+        for (const auto& storage : storages_) {
+          if (std::find(tried.begin(), tried.end(), storage) != tried.end()) {
+            continue;
+          }
+          converter =
+              GpuBufferStorageRegistry::Get().StorageConverterForViewProvider(
+                  view_provider, storage->storage_type());
+          if (converter) {
+            source = storage;
+            break;
+          }
         }
       }
     }
-  }
-  // Converters and factories may take GL contexts: never under our lock.
-  std::shared_ptr<GpuBufferStorage> converted;
-  if (conversion) {
-    // Runs without the lock held, so two threads may convert at once.
-    converted = conversion();
-    absl::MutexLock lock(&mutex_);
-    for (const auto& storage : storages_) {
-      if (storage->down_cast(view_provider)) {
-        // Searches again under the lock; if another thread's storage was added meanwhile, it is
-        // used and this thread's result is discarded.
-        chosen = storage;  // Another thread converted first.
-        break;
-      }
-    }
-    if (chosen == nullptr && converted != nullptr) {
-      storages_.push_back(converted);
-      chosen = converted;
-    }
+    // Either the view is found or no untried storage can be converted.
+    if (source == nullptr) break;
+    tried.push_back(source);
+    // Converters may take GL contexts: never under our lock, so two threads may convert at once. A
+    // null result sends the next round to another source.
+    converted = converter(source);
   }
   // Released after unlocking: their destructors may need GL contexts.
   std::vector<std::shared_ptr<GpuBufferStorage>> dropped;
@@ -81,6 +96,8 @@
   // dropped; later reads then convert from the written one again.
   if (for_writing) {
     if (chosen == nullptr) {
+      // No storage has the view and no conversion gave it. Factories may take GL contexts: never
+      // under our lock.
       auto factory =
           GpuBufferStorageRegistry::Get().StorageFactoryForViewProvider(
               view_provider);
@@ -102,10 +119,7 @@
 std::shared_ptr<GpuBufferStorage> GpuBuffer::StorageHolder::GetStorage(
     TypeId type) const {
   absl::MutexLock lock(&mutex_);
-  for (const auto& storage : storages_) {
-    if (storage->down_cast(type)) return storage;
-  }
-  return nullptr;
+  return FindStorage(storages_, type);
 }
 
 std::string GpuBuffer::StorageHolder::DebugString() const {
